The about box tests never have both known system-information programs installed at once, so nothing checks that hardinfo2 is chosen over hardinfo when both are executable in the same folder on the PATH. frmInfo.h promises that order, and a swap would go unnoticed. Please cover it, and show that hardinfo alone in that folder is still found, so the preference is a real choice.

The test SystemInfoProgramOnThePathIsStartedByItsFullPath writes one runnable script, named hardinfo, into a temporary folder. The hardinfo2 file it creates in another folder is there only to show that a file that is not executable does not count. So the case where both names are runnable is never set up here. The comment on FindSysInfoProgram in its header promises the first of the known programs, hardinfo2 and then hardinfo, that is found on the PATH. If someone swapped those two names, this test would still see hardinfo as the only runnable candidate and would pass.

I want a separate test for the order, because the existing one is about being executable and about starting the program. Adding a second runnable script there would blur what a failure means. The new test uses one folder as the whole PATH and calls FindSysInfoProgram twice. With only hardinfo in the folder, it expects the absolute path of hardinfo. Once hardinfo2 is written beside it, it expects the absolute path of hardinfo2. The first check matters: without it, the second could pass even if hardinfo were not recognised at all, and then no preference would have been shown.

Both scripts have to be written the same way, and the present code does that inline: a nested scope opens a QFile, writes a two-line shell script, sets owner permissions and lets the scope close the file. Repeating that block twice more would hide the point of the new test, so I move it into a small function, writeExecutable, beside the other helpers in the anonymous namespace. The local QFile is destroyed when the function returns, so the file is still closed before the PATH is searched, and the comment explaining this moves along with the code. The content and the permission flags stay the same.

One detail gets stricter. Today only the result of open is asserted, while the results of write and setPermissions are ignored. The function returns true only if all three succeed, and its callers assert that. A script that could not be made executable then fails at the setup step instead of showing up later as a puzzling wrong path. The cost is that a failed assertion no longer says which of the three calls failed, which I accept for a test helper.

I keep both programs in one folder on purpose. With hardinfo in an earlier folder and hardinfo2 in a later one, the header comment probably means that hardinfo2 still wins, but its wording leaves some room, and I don't want a test to settle that by accident. The new test also leaves the button alone: the order is decided in FindSysInfoProgram, so calling it directly is enough and starts no process.

@@ -51,6 +51,14 @@
   private:
     QByteArray previous_;
 };
+
+// Writes a shell script that does nothing and that its owner may run; false when any step fails.
+// The file is closed on return, so the script is complete and executable before PATH is searched.
+bool writeExecutable(const QString& path) {
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\nexit 0\n") > 0 &&
+           script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 class AboutTest : public ModelWorkshopFixture {};
 
@@ -109,17 +117,24 @@
     EXPECT_TRUE(Forms::isOpen(QStringLiteral("frmInfo")));
 }
 
+TEST_F(AboutTest, SystemInfoPrefersTheFirstKnownProgramWhenBothAreInstalled) {
+    QTemporaryDir bin;
+    const QString preferred = bin.path() + QStringLiteral("/hardinfo2");
+    const QString fallback = bin.path() + QStringLiteral("/hardinfo");
+    ScopedPath path(bin.path());
+
+    // Found while it is alone, so the second result below is a choice between two programs.
+    ASSERT_TRUE(writeExecutable(fallback));
+    EXPECT_EQ(FindSysInfoProgram(), QFileInfo(fallback).absoluteFilePath());
+
+    ASSERT_TRUE(writeExecutable(preferred));
+    EXPECT_EQ(FindSysInfoProgram(), QFileInfo(preferred).absoluteFilePath());
+}
+
 TEST_F(AboutTest, SystemInfoProgramOnThePathIsStartedByItsFullPath) {
     QTemporaryDir bin;
     const QString program = bin.path() + QStringLiteral("/hardinfo");
-    {
-        // The inner scope closes the file before PATH is searched, so the script is complete and
-        // executable when it is found.
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 0\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(writeExecutable(program));
     // A file of that name that is not executable does not count.
     QTemporaryDir other;
     QFile plain(other.path() + QStringLiteral("/hardinfo2"));
